The readout tests check the channel boxes for the third channel only, and the trigger source colour for CH1 and CH4 only. A wrong colour or a mixed-up index for another channel would pass unnoticed. Please cover all four channels: texts and colours when shown, grey with the old texts in all six boxes when switched off, and current settings when switched on again. The trigger source should be checked for all four names and for more names that are not channels. Also check that indexes -1, 4 and 7 write nothing, even with every enable flag set.

The weakness is in what channelSettings and trigSource choose to exercise. channelSettings fills in index 2, calls showChannelSettings for index 2, switches index 2 off and finally tries index 4. Nothing in it asks for channel 0, 1 or 3. A fault that only affects one of those channels, such as a wrong table entry for its colour, leaves this slot green.

trigSource_data has the same gap on a smaller scale. It has rows for CH1 and CH4, expecting 255,200,0 and 0,208,0, and then a list of names that must come out black. CH2 and CH3 are missing, so if their two colours were swapped, this slot would still pass. The channel slot would notice the third channel's colour in its own boxes, but it says nothing about the trigger source box.

There is a second, quieter problem in channelSettings. It sets chEnable[2] and the settings of index 2, and leaves the other channels as init made them. The log does show which box index is written, but no other channel has meaningful settings that could be taken by mistake. I want all four channels on, with settings of their own, whichever one is asked for. Then a value read from a neighbour produces a plausible but wrong text, and the comparison names it.

Qt's data rows are the natural way to do this, because the file already uses them for the number forms and for the trigger source. A plain loop over the channels inside one slot would be shorter, but the first failing channel would end the slot and hide the others. With rows tagged CH1 to CH4, each channel reports separately, and init rebuilds the ScopeState before each one.

For the inputs I use one table, kChannelCases, with one entry per channel. The third entry keeps the values the slot uses now: probe 10, 0.05 V per division, DC, OFF and ON. The other entries have 2 V, 0.5 V and 1000 V per division, so the boxes also have to carry V and kV and not just mV. The probes 1, 100, 10 and 1000 all differ. The expected texts are written out by hand in the table, because calling voltageReadout to compute them would compare the program with itself.

The colours go in a separate table, kChannelColours, again as literal texts. I could build them from the traceColor table in the state, but then a wrong table entry would be wrong on both sides and the check would pass. Keeping the colours apart from the settings also matters for the switched-off case, where a channel receives another entry's settings but must keep its own colour. The trigger source rows can read the same four colours.

The expected log needs the six boxes in their written order: Probe, ChDivUnit, ChDivV, Coupling, BWLimit, Invert. The present slot spells this order twice, once in the texts and once in the colours lambda. I keep it once, in kChannelBoxes, which pairs each Field with the name the log uses. boxTexts gives the texts in that order, colourLog gives the six colour entries, and shownLog puts the texts first and the colours after them, as the present comparison already requires.

As an example, take the first channel. Today no check runs for its boxes at all. With the new rows, its log must begin with "text Probe 0 1", "text ChDivUnit 0 V" and "text ChDivV 0 2", and its colour entries must begin with "fore Probe 0 255,200,0". If the function took the volts per division from index 1 instead, the unit and value would come out as mV and 500, and the row would fail. The third channel still expects "text Probe 2 10" and 208,0,208, as it does now.

The switched-off step keeps its meaning and becomes stricter. At present it changes only chVoltDiv to 5, expects six grey entries and then reads back the "50" in ChDivV. I give the channel the whole entry of the next channel, wrapping from the last to the first, before asking again. The log must still hold only the six entries with 196,196,196, and the texts of all six boxes must be those from the first showing. The log comparison alone would catch a stray text, but the readback states the outcome that the user sees.

The present slot never switches a channel back on, although that is where the kept texts must finally give way. After the grey check I set chEnable back to 1 and expect the complete log for the changed settings in the channel's own colour. For the third channel the box that read "50" mV must then get "1" with kV, while the colour returns to 208,0,208. This follows from the same rule as the first showing, so it asks nothing new of the program.

The index check deserves its own slot. readout.h says that a channel outside 0..3 changes nothing, yet only 4 is tried, and its chEnable flag is probably 0 at that moment. chEnable has eight entries, one per source, so 4 and 7 are valid positions in it even though they are not channels. I therefore set every flag to 1 and ask for -1, 4 and 7. An implementation that relied on the flag instead of the range would then be exposed, and so would a missing lower bound.

For the trigger source I also extend the names that must fall back to black. EXT5 is a real source close to EXT, CH5 has the shape of a channel name but a number that no channel has, and CH is a name cut short. REFA is the most interesting one, because the references probably have trace colours of their own in the same table. readout.h promises the plain text colour for any source that is not a channel, so REFA must give 0,0,0. The existing names, including the empty text with its readable tag, stay in the list.

The remaining adjustments are small. The new helpers use std::array, and Log already rests on std::string and std::vector, so I include those three headers directly. The comment in init speaks of colours that two slots expect, but the expected colours now stand in this file. It should say instead that showTrigSource and showChannelSettings take theirs from the tables filled there.

The risk is low, because only test code changes and the expectations rest on the existing checks and on the two header promises named above. What the slots should pin down is precise: the index in each log entry, the order of texts before colours, and the absence of any other entry. Comparing the whole log gives all three at once, so I keep that form instead of searching for single entries.

@@ -1,9 +1,12 @@
 // The settings readout: number texts, the three unit forms, and what lands in which box.
 #include <QtTest>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/scope_state.h"
 #include "plot/number_text.h"
@@ -19,6 +22,49 @@
 const double kNaN = std::nan("");
 
 using Log = std::vector<std::string>;
+
+// The colour of each channel's name and boxes, CH1 first. Written out here and not read from the
+// state, so that a wrong table entry fails.
+constexpr std::array<const char*, kChannelCount> kChannelColours = {"255,200,0", "0,196,196",
+                                                                    "208,0,208", "0,208,0"};
+
+// A box that every channel has, and the name the log gives it.
+struct ChannelBox {
+    Field field;
+    const char* name;
+};
+
+// In the order they are written.
+constexpr std::array<ChannelBox, 6> kChannelBoxes = {{
+    {Field::Probe, "Probe"},
+    {Field::ChDivUnit, "ChDivUnit"},
+    {Field::ChDivV, "ChDivV"},
+    {Field::Coupling, "Coupling"},
+    {Field::BWLimit, "BWLimit"},
+    {Field::Invert, "Invert"},
+}};
+
+// The settings given to one channel, and the texts its probe and volts-per-division boxes must
+// show for them. The other three boxes repeat their setting as it stands.
+struct ChannelCase {
+    int probe;
+    double voltDiv;
+    const char* coupling;
+    const char* bandwidth;
+    const char* invert;
+    const char* probeText;
+    const char* divUnit;
+    const char* divValue;
+};
+
+// One entry per channel. No two share a probe or a volts-per-division value, so a text taken from
+// a neighbouring channel shows up.
+constexpr std::array<ChannelCase, kChannelCount> kChannelCases = {{
+    {1, 2, "AC", "ON", "OFF", "1", "V", "2"},
+    {100, 0.5, "GND", "OFF", "OFF", "100", "mV", "500"},
+    {10, 0.05, "DC", "OFF", "ON", "10", "mV", "50"},
+    {1000, 1000, "AC", "ON", "ON", "1000", "kV", "1"},
+}};
 
 // One expected row: the number handed to a form, and the value and unit texts it must give back.
 struct FormCase {
@@ -50,6 +96,48 @@
     QCOMPARE(QString::fromStdString(r.unit), unit);
 }
 
+// The texts of the six boxes for c, in the order of kChannelBoxes.
+std::array<std::string, kChannelBoxes.size()> boxTexts(const ChannelCase& c) {
+    return {c.probeText, c.divUnit, c.divValue, c.coupling, c.bandwidth, c.invert};
+}
+
+// The log of the six boxes of ch taking one colour.
+Log colourLog(int ch, const std::string& colour) {
+    Log out;
+    for (const ChannelBox& box : kChannelBoxes)
+        out.push_back("fore " + std::string(box.name) + " " + std::to_string(ch) + " " + colour);
+    return out;
+}
+
+// The log of ch being shown with the settings c: the six texts, then its own colour six times.
+Log shownLog(int ch, const ChannelCase& c) {
+    const auto texts = boxTexts(c);
+    Log out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out.push_back("text " + std::string(kChannelBoxes[i].name) + " " + std::to_string(ch) +
+                      " " + texts[i]);
+    const Log colours = colourLog(ch, kChannelColours[ch]);
+    out.insert(out.end(), colours.begin(), colours.end());
+    return out;
+}
+
+// Leaves chEnable alone, so that a channel can change while it is off.
+void setChannel(ScopeState& s, int ch, const ChannelCase& c) {
+    s.chProbe[ch] = c.probe;
+    s.chVoltDiv[ch] = c.voltDiv;
+    s.chCoupling[ch] = c.coupling;
+    s.chBandwidth[ch] = c.bandwidth;
+    s.chInvert[ch] = c.invert;
+}
+
+// Switches all four channels on, each with its own entry of kChannelCases.
+void setAllChannels(ScopeState& s) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        s.chEnable[ch] = 1;
+        setChannel(s, ch, kChannelCases[ch]);
+    }
+}
+
 }  // namespace
 
 // ScopeState is rebuilt before every row, while the fake window is kept and only has its log
@@ -65,7 +153,7 @@
     // settings another row left behind.
     void init() {
         s = std::make_unique<ScopeState>();
-        // The colours that trigSource and channelSettings expect come from the tables filled here.
+        // showTrigSource and showChannelSettings take their colours from the tables filled here.
         initTables(*s, rgb(240, 240, 240));
         // Only the log is emptied; texts already written into the fake's fields are not reset by
         // this.
@@ -187,11 +275,13 @@
     void trigSource_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("colour");
-        QTest::newRow("CH1") << QString("CH1") << QString("255,200,0");
-        QTest::newRow("CH4") << QString("CH4") << QString("0,208,0");
-        // A lower-case name, a trailing blank or an empty text all fall back to black. The empty
-        // one needs a readable tag of its own.
-        for (const char* other : {"EXT", "AC", "ch2", "CH2 ", ""})
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            QTest::addRow("CH%d", ch + 1)
+                << QString("CH%1").arg(ch + 1) << QString(kChannelColours[ch]);
+        // A lower-case name, a trailing blank, a number that no channel has, a missing number, a
+        // reference or an empty text all fall back to black. The empty one needs a readable tag
+        // of its own.
+        for (const char* other : {"EXT", "EXT5", "AC", "ch2", "CH2 ", "CH5", "CH", "REFA", ""})
             QTest::newRow(*other ? other : "nothing read yet")
                 << QString(other) << QString("0,0,0");
     }
@@ -205,44 +295,49 @@
                              "fore TrigerCH 0 " + colour.toStdString()}));
     }
 
+    // One row per channel. All four are on with settings of their own, so the log also proves that
+    // only the asked channel's settings and boxes are used.
+    void channelSettings_data() {
+        QTest::addColumn<int>("ch");
+        for (int ch = 0; ch < kChannelCount; ++ch) QTest::addRow("CH%d", ch + 1) << ch;
+    }
     void channelSettings() {
-        // Index 2 is the third channel. A probe of 10 and 0.05 V per division give "10" and "50"
-        // in mV.
-        s->chEnable[2] = 1;
-        s->chProbe[2] = 10;
-        s->chVoltDiv[2] = 0.05;
-        s->chCoupling[2] = "DC";
-        s->chBandwidth[2] = "OFF";
-        s->chInvert[2] = "ON";
-        showChannelSettings(*s, w, 2);
-        const Log texts{"text Probe 2 10",    "text ChDivUnit 2 mV", "text ChDivV 2 50",
-                        "text Coupling 2 DC", "text BWLimit 2 OFF",  "text Invert 2 ON"};
-        // Builds the six colour writes in the same field order as the texts, so the enabled and
-        // disabled cases can share it.
-        auto colours = [](const std::string& c) {
-            Log out;
-            for (std::string f : {"Probe", "ChDivUnit", "ChDivV", "Coupling", "BWLimit", "Invert"})
-                out.push_back("fore " + f + " 2 " + c);
-            return out;
-        };
-        Log expected = colours("208,0,208");
-        // The six texts come first and the colours after them.
-        expected.insert(expected.begin(), texts.begin(), texts.end());
-        QCOMPARE(w.log, expected);
+        QFETCH(int, ch);
+        setAllChannels(*s);
+        showChannelSettings(*s, w, ch);
+        QCOMPARE(w.log, shownLog(ch, kChannelCases[ch]));
 
         // Switched off: the same boxes grey, their texts as they were.
         w.log.clear();
-        // chVoltDiv changes as well, so that the still-shown "50" proves a disabled channel gets
-        // no new text written.
-        s->chEnable[2] = 0;
-        s->chVoltDiv[2] = 5;
-        showChannelSettings(*s, w, 2);
-        QCOMPARE(w.log, colours("196,196,196"));
-        QCOMPARE(w.text(Field::ChDivV, 2), std::string("50"));
+        // The settings change as well, so that the texts still shown prove a disabled channel gets
+        // no new ones written.
+        const ChannelCase& changed = kChannelCases[(ch + 1) % kChannelCount];
+        s->chEnable[ch] = 0;
+        setChannel(*s, ch, changed);
+        showChannelSettings(*s, w, ch);
+        QCOMPARE(w.log, colourLog(ch, "196,196,196"));
+        const auto kept = boxTexts(kChannelCases[ch]);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            QCOMPARE(w.text(kChannelBoxes[i].field, ch), kept[i]);
 
         w.log.clear();
-        // Index 4 writes nothing at all.
-        showChannelSettings(*s, w, 4);
+        // Switched on again: the settings changed meanwhile, in the channel's own colour.
+        s->chEnable[ch] = 1;
+        showChannelSettings(*s, w, ch);
+        QCOMPARE(w.log, shownLog(ch, changed));
+    }
+
+    // An index that is no channel writes nothing at all.
+    void channelOutside_data() {
+        QTest::addColumn<int>("ch");
+        for (int ch : {-1, kFirstRef, kLastRef}) QTest::addRow("index %d", ch) << ch;
+    }
+    void channelOutside() {
+        QFETCH(int, ch);
+        setAllChannels(*s);
+        // chEnable has entries for the references too; set, they must not let an index through.
+        s->chEnable.fill(1);
+        showChannelSettings(*s, w, ch);
         QVERIFY(w.log.empty());
     }
 };
